Releasing a cursor flag at the right edge of the plot can store a cursor time later than the end of the time window. A dropped cursor should stay inside the window, as a stepped one does, so that its stored time and pixel position are valid immediately.

`DropCursorTime` limits the pixel offset to the plot width, but it puts no limit on the time it returns. Two later operations can only move that time forward: the 0.99 added before truncation rounds the offset up, and `SnapCursorTime` gives the earliest sample within the pixel starting at its argument, or the end of that pixel when it holds no sample. When the flag is released at the right edge, the argument is already about `viewEnd`, so the result can be later than the window. `LeftButtonUp` stores it in the cursor and derives the pixel from it.

Suppose `viewStart` is 1000, `viewEnd` is 7000, the plot is 600 pixels wide and each pixel covers 10 seconds. The only channel has samples every 60 seconds, at 6970, 7030 and so on. A release at the right edge gives an offset of 6000, so the snap starts at 7000, finds no sample before 7010 and returns 7010. At present that value is stored; with the cap, the cursor gets 7000. A release 300 pixels from the left edge starts at 4000, where the nearest later sample is 4030, so the snap gives 4010 both before and after the change.

I cap the time after the snap, because capping only its argument would still let 7000 become 7010. I leave `SnapCursorTime` alone, since its contract concerns a pixel and the samples in it, not the view window. Capping in `LeftButtonUp` would fix the gesture but leave other callers of `DropCursorTime` with a time past the window. `PlaceCursors` also brings cursors back into the window, but it does so only when it runs, so until then the stored time and the pixel are probably wrong.

The upper limit is the larger of `viewStart` and `viewEnd`, so an inverted window gives `viewStart`. No lower limit is needed, because the offset is never negative and the snap never moves backwards. The capped time need not be a sample, so the comment in `LeftButtonUp` that promises a snapped sample has to change too. A test should pin a right-edge release with no sample at `viewEnd`, expecting exactly `viewEnd`, and a release in the middle that still equals the plain snap result.

@@ -105,7 +105,8 @@
 }
 
 // Turns a pixel x into a time. The offset from the plot's left edge is clamped into the plot width
-// and scaled by seconds per pixel. It is then added to viewStart and snapped to a sample.
+// and scaled by seconds per pixel. It is then added to viewStart and snapped to a sample. The
+// result never lies past viewEnd, so a dropped cursor stays inside the view window.
 uint32_t CGraphModel::DropCursorTime(int x) const {
     const int d = std::clamp(x - m_rcPlot.left, 0, std::max(0, m_rcPlot.right - m_rcPlot.left));
     // Single-precision product, as the pixel scale is kept.
@@ -113,8 +114,13 @@
     // Adding 0.99 and truncating rounds up unless the fraction is under 0.01: a product of 12.3
     // gives 13, while 12.005 gives 12.
     const double offset = std::trunc(static_cast<double>(product) + 0.99);
-    return SnapCursorTime(
-        ClampTime(static_cast<int64_t>(Range().viewStart) + static_cast<int64_t>(offset)));
+    const GraphRange& r = Range();
+    const uint32_t snapped = SnapCursorTime(
+        ClampTime(static_cast<int64_t>(r.viewStart) + static_cast<int64_t>(offset)));
+    // The rounding and the snap only move forward, so a release at the right edge can pass
+    // viewEnd. For example, with viewEnd 7000, 10 seconds per pixel and the next sample at 7030,
+    // the snap from 7000 gives 7010, which is capped at 7000.
+    return std::min(snapped, std::max(r.viewStart, r.viewEnd));
 }
 
 // Any value other than 1 becomes 1, and 1 becomes 0; the setting is saved at once.
@@ -288,8 +294,9 @@
         if (x == m_ptPress.x) // a click on the flag without moving
             ToggleCursorSelect(b);
         uint32_t& cursor = b ? Range().cursorB : Range().cursorA;
-        // The time comes from the snapped release x, and the pixel is recomputed from that time,
-        // so the line and flag sit on the snapped sample.
+        // The time comes from the release x, snapped and capped at the end of the view window. The
+        // pixel is recomputed from that time, so the line and flag match the stored cursor, also
+        // after a release at the right edge.
         cursor = DropCursorTime(pt.x);
         x = TimeToX(cursor);
         out.redrawCursors = true;
